When one of the enemy health bar follow tests fails, the output says too little to find the cause. A wrong position is reported as a bare number, and a wrong visibility as a bare true or false. Neither gives the enemy's position, its projection or the bar's state. A missing canvas would crash the placement test, and a bar hidden after the sideways move would be judged by a stale position. Failures should state the scene values involved, and on-screen rule failures should name the broken rule. Every existing expectation must stay.

These tests compare two results, where the bar is drawn and whether it is active. Both come from a chain of inputs: the enemy's position and active flag, the world offset, the main camera's projection and the screen size. When a check fails today, the output holds the final value and almost nothing about that chain. The person reading it has to rebuild the scene by hand or add temporary prints.

The placement test shows this best. `EXPECT_NEAR(Drawn().y, 360 + 30 * scale, 1)` reports the two numbers and the difference, but not the projected point or the scale in a readable form. A wrong camera pose, a wrong offset and a wrong canvas scale all look alike in that output. The visibility loop streams `c.what`, so it names the case, but it does not say where the point was projected.

The same test has two places where a failure would be misleading rather than just terse. The first is `canvas()->scaleFactor()`, which dereferences whatever `canvas()` returns. If the bar stops finding its canvas, the test binary most likely crashes, and the tests queued after it do not report either. A null check before the call turns that into an ordinary failure with a sentence explaining it.

The second is the move to `{10, -2, 50}`. After it, the test goes straight to `EXPECT_GT(Drawn().x, 660)` without asking whether the bar is still shown. `Drawn()` reads the rectangle even when the bar is inactive. If the component wrongly hid the bar there, the rectangle would probably still hold the earlier place, and the failure would report an x near 640 against 660. That reads like a projection error, although the real fault would be visibility. Asserting that the bar is active first puts the blame in the right place.

For the scene values I want one fixture method, `State()`, which builds a single line of text, and I stream it into the checks that depend on the scene. Writing the values out at each check would repeat the same formatting and soon drift apart. `SCOPED_TRACE` inside `Place` does not work, because the trace ends when `Place` returns, before any check runs. Streaming onto the assertion also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

`State()` projects the enemy's position plus `follow->offset` through `Camera::main()`, which is the point the component is documented to follow. It must not become a new source of crashes, so it handles a missing main camera by saying so instead of dereferencing null. It calls `Drawn()` only while the bar is shown and otherwise says that the bar is hidden, so a stale rectangle never appears in a message as if it were current. The canvas check gets a fixed sentence instead of `State()`, because computing the rectangle may itself need the canvas that has just turned out to be missing.

Take the sideways move as an example. With the default 60 degree field of view, the point for `{10, -2, 50}` projects to about x 765, y 360 at depth 50. Suppose the component hid the bar there. Under the present lines the output is a comparison of roughly 640 with 660 and no more. Under the new lines the test stops at the visibility check and says that the enemy is active at (10, -2, 50), that the bar's point is projected to about (765, 360, 50) on a 1280 by 720 screen, and that the bar is hidden. The reader sees at once that the point is on the screen and the hiding is wrong.

The on-screen rule is tested without a scene, so `State()` does not apply to it. Its five checks print their own expression, which does show the point, but not which rule the point stands for. For `{640, 721, 5}` the present output says that a call returned true where false was expected, and the reader has to notice that 721 is one more than 720. In a table with a name per point, the same failure says "one pixel above the screen: projected to (640, 721, 5)". A table also matches the way the visibility test is already written.

Moving those points into a table means the expression text no longer contains the literals, so the message has to print the point itself. That is the reason for a small `PointText` function outside the fixture, which both `State()` and the table test can use. I avoid the shorter name `Text`, because the UI header already declares a class with that name in the same namespace. The new code uses `std::ostringstream` and `std::string`, so it includes `<sstream>` and `<string>` directly.

No expectation changes its value. The five points keep their expected results, the tolerances of 1 pixel stay, and the visibility loop keeps non-fatal checks, so one wrong case does not hide the ones after it. The two added assertions state what the placement test already relies on: the canvas is dereferenced today, and an x beyond 660 only makes sense for a bar that is shown. Both should therefore hold with the component as it stands.

These are tests, so nothing further needs to pin the message wording down, and checking the text would only make it harder to improve. To verify the change, it is worth altering an expected value locally, once in the scene tests and once in the table, and reading the output. The case with no main camera deserves the same look, since a passing run does not evaluate that branch.

@@ -2,6 +2,9 @@
 // above the enemy's projection, and hides while the enemy is inactive, behind
 // the view or off the screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Screen.h"
@@ -11,6 +14,13 @@
 
 namespace sc {
 namespace {
+
+// "(x, y, z)", for the failure messages.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // Each test moves or switches the enemy, lets one frame run, then reads where the bar is drawn or
 // whether it is active. The camera is left at its default pose, looking along +z from the origin,
@@ -46,6 +56,23 @@
     Step();
   }
   Vec2 Drawn() const { return bar->GetComponent<RectTransform>()->WorldRect().center(); }
+  // What decides the bar's place and what became of the bar, for the failure messages. A hidden
+  // bar keeps an old rectangle, so its centre is given only while it is shown.
+  std::string State() const {
+    const Vec3 at = enemy->transform().position();
+    std::ostringstream out;
+    out << "enemy " << (enemy->activeSelf() ? "active" : "inactive") << " at " << PointText(at);
+    if (const Camera* view = Camera::main())
+      out << ", bar's point projected to " << PointText(view->WorldToScreenPoint(at + follow->offset));
+    else
+      out << ", no main camera to project with";
+    out << " on a " << Screen::width() << " by " << Screen::height() << " screen, bar ";
+    if (bar->activeSelf())
+      out << "shown with its centre at (" << Drawn().x << ", " << Drawn().y << ")";
+    else
+      out << "hidden";
+    return out.str();
+  }
 
   SceneObject* enemy = nullptr;
   SceneObject* bar = nullptr;
@@ -54,14 +81,18 @@
 
 TEST_F(EnemyHealthBarFollowTest, ItStandsAboveTheEnemyOnScreen) {
   Place({0, -2, 50});  // the bar's point (2 m up) is dead ahead
-  ASSERT_TRUE(bar->activeSelf());
-  const float scale = bar->GetComponent<RectTransform>()->canvas()->scaleFactor();
-  EXPECT_NEAR(Drawn().x, 640, 1);
+  ASSERT_TRUE(bar->activeSelf()) << State();
+  const Canvas* canvas = bar->GetComponent<RectTransform>()->canvas();
+  ASSERT_NE(canvas, nullptr) << "the bar finds no canvas above it, so its height cannot be worked out";
+  const float scale = canvas->scaleFactor();
+  EXPECT_NEAR(Drawn().x, 640, 1) << State();
   // The enemy at y -2 plus the 2 m offset gives camera height, hence 360; the 30 reference pixels
   // are multiplied by the canvas scale.
-  EXPECT_NEAR(Drawn().y, 360 + 30 * scale, 1);
+  EXPECT_NEAR(Drawn().y, 360 + 30 * scale, 1) << State() << ", canvas scale " << scale;
   Place({10, -2, 50});
-  EXPECT_GT(Drawn().x, 660);
+  // A bar hidden here would still have the rectangle of the first place.
+  ASSERT_TRUE(bar->activeSelf()) << State();
+  EXPECT_GT(Drawn().x, 660) << State();
 }
 
 TEST_F(EnemyHealthBarFollowTest, ItHidesWhenTheEnemyIsNotThereToSee) {
@@ -81,18 +112,28 @@
   for (const Case& c : cases) {
     enemy->SetActive(c.active);
     Place(c.at);
-    EXPECT_EQ(bar->activeSelf(), c.shown) << c.what;
+    EXPECT_EQ(bar->activeSelf(), c.shown) << c.what << ": " << State();
   }
 }
 
 // The screen's edges count as inside: (0, 0) and (1280, 720) pass, while one pixel beyond fails,
 // as does a negative depth.
 TEST(EnemyHealthBarFollowOnScreen, InsideTheScreenAndInFrontOnly) {
-  EXPECT_TRUE(EnemyHealthBarFollow::OnScreen({0, 0, 1}, 1280, 720));
-  EXPECT_TRUE(EnemyHealthBarFollow::OnScreen({1280, 720, 1}, 1280, 720));
-  EXPECT_FALSE(EnemyHealthBarFollow::OnScreen({640, 360, -1}, 1280, 720));
-  EXPECT_FALSE(EnemyHealthBarFollow::OnScreen({-1, 360, 5}, 1280, 720));
-  EXPECT_FALSE(EnemyHealthBarFollow::OnScreen({640, 721, 5}, 1280, 720));
+  struct Case {
+    const char* what;
+    Vec3 at;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"bottom-left corner", {0, 0, 1}, true},
+      {"top-right corner", {1280, 720, 1}, true},
+      {"behind the view", {640, 360, -1}, false},
+      {"one pixel left of the screen", {-1, 360, 5}, false},
+      {"one pixel above the screen", {640, 721, 5}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EnemyHealthBarFollow::OnScreen(c.at, 1280, 720), c.drawn)
+        << c.what << ": projected to " << PointText(c.at);
 }
 
 }  // namespace
